The product form tests only ever build panels with the plug-ins number and the name "plugins". The program has mixer and browser panels too. If a panel read the skin of a fixed number, or if a command or a size listener reached the wrong panel, these tests could still pass.

Please cover panels of different names and numbers living side by side. Each name should bring up its own panel, and one panel going away should leave the other's command and size listening in place. Each panel should build from the skin registered under its own number. Existing checks stay as strict as they are.

The gap is in the inputs, not in the assertions. The size test makes its panel with OZProductForm::kSkinPlugins and "plugins", and the skin test builds its panel from the same pair. OZProductForm.h also declares kSkinMixer as 1 and kSkinBrowser as 3 next to kSkinPlugins as 2. A check that uses a single number and a single name cannot tell whether the panel uses what it was given or something fixed.

A concrete case shows this. Suppose BuildForm always asks the settings store for number 2. In the present skin test the panel's number is 2 and the file is registered under 2, so the form still gets border 3 and the fault goes unnoticed. With a mixer panel whose skin is registered under number 1, the same fault leaves the border at 0 where the test expects 3.

Commands have the same blind spot. The present test does cover two panels that share the name "plugins", including that the first panel's death leaves the second one's command alone. Sharing a name is a different situation from having two names, though. I want "mixer" and "browser" registered together, both forms hidden, and then each command fired in turn.

After "mixer" fires, the mixer form must be visible, the browser form must still be hidden, and the main stand-in's pFocused must be the mixer form. After "browser" fires, the browser form must be visible and pFocused must move to it. I do not assert whether the mixer form is still visible at that point, because that belongs to docking rather than to the command. Resetting the mixer panel must then remove "mixer" from OZWinUIContext while "browser" can still be looked up.

For the size listeners I extend the existing test rather than write another one. It already counts one listener on the plug-ins form, resizes that form, destroys the panel and expects a count of 0. With a mixer panel alive at the same time, its form must still count 1 after the plug-ins panel has gone. A disconnect that reached beyond its own form would now show up, and the present counts of 1 and 0 stay as they are.

The skin test needs two files that differ in something the form reports. The border is the natural choice, because the present test already reads it back through GetBorder. I give the mixer border 3 and the browser border 5. Two equal borders would prove nothing, since a panel reading the other's file would then look correct.

I register both files before either panel is built, so a mixed-up lookup finds a valid but wrong skin and gives a wrong number. This order also avoids assuming that the mixer or browser number is empty when the test starts. Building the mixer must give 3 there and leave the browser form at border 0 and visible. Building the browser must then give 5 and hide its form, while the mixer keeps 3.

With three skin files to write, the scoped std::ofstream block in the present test would appear three times. I move it into a small WriteSkin helper in the anonymous namespace, which takes the folder, the file name and the border and returns the path. For "plugins.xml" and 3 it writes the same text as today, a form element with border="3" and visible="false". The stream is local to the helper, so the file is closed before any caller can build from it. OZTestFolder also offers WriteBytes, but keeping the stream means the existing test writes its file exactly as before.

The fixture's destructor has to change as well. It resets only the path under kSkinPlugins before it calls OZSkin::Clear. Once a test registers files under the mixer and browser numbers, those entries would outlive it and point into a temporary folder that OZTestFolder has already deleted. Resetting all three numbers there covers every test that uses the fixture, including one that stops early at a failed assertion.

I considered turning the existing tests into parameterised ones that run once per number. That would catch a fixed number, but each run would still hold panels of one kind only, so it could not show that one panel leaves another alone. Having two different panels in the same test is what matters here, and plain TEST cases match the rest of the code.

Lifetimes need a little care. In the new tests the fixture is declared first, so the panels are destroyed before the stand-in form that is their parent. In the new skin test the folder also comes after the fixture, which means the files disappear before the paths are reset. That is the order the present skin test already has, and nothing builds a form in between.

These expectations rest on what OZProductForm.h documents: the name becomes a command that shows the form and then activates it, the destructor withdraws only a command that is still the panel's own, and BuildForm reads the file under the panel's number. The implementation probably treats all three numbers alike, so I expect the new checks to pass with no change to the product. The comment at the top should mention the side-by-side cases, and <cstdint> belongs among the includes because the helper names int32_t.

@@ -1,6 +1,7 @@
 // The product's panels: the name registered as a command that brings the panel up (once per name,
 // the later panel winning, and gone with its panel), the form built from the skin registered under
-// the panel's number, and a panel whose skin is missing left empty.
+// the panel's number, a panel whose skin is missing left empty, and panels of different names and
+// numbers side by side, each keeping to its own command, form and skin.
 #include "app/OZProductForm.h"
 #include "core/objects/OZMethod.h"
 #include "core/objects/OZWinUIContext.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -35,11 +37,22 @@
     }
     ~PANEL()
     {
+        OZSettingsStore::SetFilePath(OZProductForm::kSkinMixer, OZStrW());
         OZSettingsStore::SetFilePath(OZProductForm::kSkinPlugins, OZStrW());
+        OZSettingsStore::SetFilePath(OZProductForm::kSkinBrowser, OZStrW());
         OZSkin::Clear();
     }
     OZAutoInterface<OZMainStandIn> piMain;
 };
+
+// Writes the skin of a hidden form with the given border into the folder; answers the file's path.
+OZStrW WriteSkin(const OZTestFolder& arg_rFolder, const wchar_t* arg_pszFile, int32_t arg_nBorder)
+{
+    const OZStrW sSkin = arg_rFolder.Path(arg_pszFile);
+    std::ofstream file(sSkin.c_str());
+    file << "<form border=\"" << arg_nBorder << "\" visible=\"false\"/>";
+    return sSkin;
+}
 
 void Fire(const char* arg_pszName)
 {
@@ -70,26 +83,48 @@
     EXPECT_FALSE(OZWinUIContext::Lookup("plugins").IsValid());
 }
 
+TEST(ProductForm, EachNameBringsUpItsOwnPanel)
+{
+    PANEL fixture;
+    auto pMixer = std::make_unique<OZProductForm>(OZProductForm::kSkinMixer, fixture.piMain.PObject(), "mixer");
+    auto pBrowser = std::make_unique<OZProductForm>(OZProductForm::kSkinBrowser, fixture.piMain.PObject(), "browser");
+    pMixer->GetForm()->Show(0, 0);
+    pBrowser->GetForm()->Show(0, 0);
+
+    Fire("mixer");
+    EXPECT_TRUE(pMixer->GetForm()->IsVisible());
+    EXPECT_FALSE(pBrowser->GetForm()->IsVisible());
+    EXPECT_EQ(fixture.piMain->pFocused, pMixer->GetForm());
+
+    Fire("browser");
+    EXPECT_TRUE(pBrowser->GetForm()->IsVisible());
+    EXPECT_EQ(fixture.piMain->pFocused, pBrowser->GetForm());
+
+    // A panel's death takes its own command away and leaves the other panel's.
+    pMixer.reset();
+    EXPECT_FALSE(OZWinUIContext::Lookup("mixer").IsValid());
+    EXPECT_TRUE(OZWinUIContext::Lookup("browser").IsValid());
+}
+
 TEST(ProductForm, ThePanelListensToItsFormsSizeOnceAndLeavesWithIt)
 {
     PANEL fixture;
     auto pPanel = std::make_unique<OZProductForm>(OZProductForm::kSkinPlugins, fixture.piMain.PObject(), "plugins");
+    auto pMixer = std::make_unique<OZProductForm>(OZProductForm::kSkinMixer, fixture.piMain.PObject(), "mixer");
     OZAutoInterface<OZDockable> piForm(pPanel->GetForm());
     EXPECT_EQ(piForm->_evSize.GetCount(), 1u);
     piForm->SetBounds(10, 10, 200, 150);   // the size handler runs harmlessly
     pPanel.reset();
     EXPECT_EQ(piForm->_evSize.GetCount(), 0u);
+    // The other panel still listens to its own form.
+    EXPECT_EQ(pMixer->GetForm()->_evSize.GetCount(), 1u);
 }
 
 TEST(ProductForm, BuildFormReadsTheSkinRegisteredUnderThePanelsNumber)
 {
     PANEL fixture;
     OZTestFolder folder(L"ProductForm");
-    const OZStrW sSkin = folder.Path(L"plugins.xml");
-    {
-        std::ofstream file(sSkin.c_str());
-        file << "<form border=\"3\" visible=\"false\"/>";
-    }
+    const OZStrW sSkin = WriteSkin(folder, L"plugins.xml", 3);
     OZProductForm panel(OZProductForm::kSkinPlugins, fixture.piMain.PObject(), "plugins");
     ASSERT_TRUE(panel.GetForm()->IsVisible());
 
@@ -105,3 +140,24 @@
     EXPECT_EQ(panel.GetForm()->GetName(), "plugins");
     EXPECT_EQ(panel.GetForm()->GetParentForm(), fixture.piMain.PObject());
 }
+
+TEST(ProductForm, EachPanelBuildsFromTheSkinOfItsOwnNumber)
+{
+    PANEL fixture;
+    OZTestFolder folder(L"ProductFormEach");
+    OZSettingsStore::SetFilePath(OZProductForm::kSkinMixer, WriteSkin(folder, L"mixer.xml", 3));
+    OZSettingsStore::SetFilePath(OZProductForm::kSkinBrowser, WriteSkin(folder, L"browser.xml", 5));
+    OZProductForm mixer(OZProductForm::kSkinMixer, fixture.piMain.PObject(), "mixer");
+    OZProductForm browser(OZProductForm::kSkinBrowser, fixture.piMain.PObject(), "browser");
+
+    // Building one panel leaves the other's form as it was.
+    mixer.BuildForm();
+    EXPECT_EQ(mixer.GetForm()->GetBorder(), 3);
+    EXPECT_EQ(browser.GetForm()->GetBorder(), 0);
+    EXPECT_TRUE(browser.GetForm()->IsVisible());
+
+    browser.BuildForm();
+    EXPECT_EQ(browser.GetForm()->GetBorder(), 5);
+    EXPECT_FALSE(browser.GetForm()->IsVisible());
+    EXPECT_EQ(mixer.GetForm()->GetBorder(), 3);
+}
